EnumSurfaces can filter only by caps. If a caller's description also marks a width, height, pixel format or mip level count as valid, those values are silently ignored. If it marks them without caps, the filter is off and each surface is offered. A caller looking for a 128 by 128 texture in 565 therefore has to sort through unrelated surfaces and release each one. Please make DDENUMSURFACES_MATCH and DDENUMSURFACES_NOMATCH respect those four fields as well as caps, whether or not caps are given. Requests that mark just caps must behave as they do today.

EnumSurfaces decides once, in the local match, whether to filter at all, and then tests each candidate inside the loop. Both steps know only about caps. The filter turns on only when desc->dwFlags contains DDSD_CAPS, and the test compares only d.ddsCaps.dwCaps with desc->ddsCaps.dwCaps. The loop already has the candidate's full description in d, because it calls GetSurfaceDesc first, so the information for a finer test is present and simply goes unused.

This fails in two ways. When a description marks caps and a size, the size is ignored and the result is too broad. When it marks a size or a format without caps, match is false and the request behaves as if no filter had been asked for. The second case is worse, because the caller sets DDENUMSURFACES_MATCH and still receives every candidate, including the front and back buffer. Each surface offered also carries a reference that the callback must release, so a result that is too broad costs the caller real work.

Take two textures in 565, one 64 by 64 and one 128 by 128, and a description with DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT that asks for DDSCAPS_TEXTURE at 128 by 128. Under the present lines both textures have the requested caps bit, so both are offered. With the size compared, the 64 by 64 texture fails on its width and only the other one reaches the callback. With DDENUMSURFACES_NOMATCH and the same description, the present lines skip both textures, while the new test offers the 64 by 64 one, because it does not meet the description.

For the second case, take a description whose only flag is DDSD_PIXELFORMAT and whose format is 4444. Today match is false, so both frame buffer surfaces and all the listed memory surfaces are offered. Afterwards the filter is on and only surfaces whose masks agree with 4444 pass. A request for X888 will probably still include the front and back buffer, since I expect them to report that format. That is right, because they are existing surfaces that fit the description.

I put the comparison in a helper, MeetsDescription, which returns false at the first marked field that differs. The set of flags that can turn the filter on goes into a constant, kComparedFields, beside kMaxSurfaceSide. The helper and the constant have to agree: a field that is compared but missing from the constant would be ignored whenever it stood alone, which is exactly today's fault. A comment on the constant says so.

Comparing the two structures byte for byte would be shorter but wrong. A description contains fields the caller did not fill in, and dwFlags exists to say which ones count. Refusing descriptions that mark other fields would be too strict, since a caller may well pass in a description obtained from GetSurfaceDesc in order to find similar surfaces. Fields outside the five therefore stay ignored, as they are now, and a description that marks none of the five still leaves the filter off.

The caps keep their present meaning: every requested bit must be there, and additional bits do no harm. Width and height are compared for equality, because a caller who wants a range can leave the flag out. For the pixel format I reuse SameMasks, which ignores an alpha mask when DDPF_ALPHAPIXELS is clear. A leftover mask in the wanted format therefore cannot spoil the match, and 8888 and X888 remain distinct.

The mip count needs more care. As I understand it, a surface without lower levels reports no count, so its dwMipMapCount is 0, although it does have one level. A plain comparison would make a request for 1 miss exactly the surfaces it describes. I raise both sides to at least 1 before comparing them, so 0 and 1 both mean a single level, while 4 matches only a surface that reports 4. Sizes and counts are those of the top level, because only top levels are listed: a 32 by 32 level inside a 64 by 64 chain is not found by its own size.

The display gamma code calls EnumSurfaces with DDENUMSURFACES_DOESEXIST and DDENUMSURFACES_MATCH to find a surface whose gamma control it then uses. It probably marks only DDSD_CAPS, in which case its result is unchanged, but I still have to check that it sets no size or format flag by accident. DDENUMSURFACES_ALL keeps switching the filter off, and DDENUMSURFACES_MATCH still wins when DDENUMSURFACES_NOMATCH is set too.

Tests should pin down both examples, including the request without caps and the reversed result under DDENUMSURFACES_NOMATCH. They should also cover a mip count of 1 finding a surface without lower levels, a leftover alpha mask in an X888 request, and a caps-only request that offers the same surfaces in the same order as before. The callback in each test has to release what it receives, or the counts will hide mistakes.

@@ -5,7 +5,8 @@
  * reference. Mip levels count references on their top level; the frame buffer surfaces and the
  * gamma control count on the DirectDraw object. Pixels are written between Lock and Unlock, and
  * Unlock raises a generation number shared by the chain, by which a reader can tell that pixels
- * fetched earlier through LevelRgba are stale.
+ * fetched earlier through LevelRgba are stale. EnumSurfaces offers the existing surfaces, filtered
+ * by whichever of caps, size, pixel format and mip level count the caller's description marks.
  */
 #include "platform/d3d/DirectDraw.h"
 
@@ -23,6 +24,10 @@
 
 // Larger than any texture or picture the game makes.
 constexpr DWORD kMaxSurfaceSide = 4096;
+
+// The description fields EnumSurfaces can filter by. Any one of them turns the filter on, so this
+// must name exactly the fields that MeetsDescription compares.
+constexpr DWORD kComparedFields = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT;
 
 DDPIXELFORMAT Format(DWORD flags, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
   DDPIXELFORMAT f{};
@@ -44,6 +49,26 @@
          a.dwBBitMask == b.dwBBitMask &&
          ((a.dwFlags & DDPF_ALPHAPIXELS) ? a.dwRGBAlphaBitMask : 0) ==
              ((b.dwFlags & DDPF_ALPHAPIXELS) ? b.dwRGBAlphaBitMask : 0);
+}
+
+// Whether a surface's description has what the wanted one asks for. Only the compared fields that
+// the wanted description marks in dwFlags count; whatever the others hold is ignored.
+bool MeetsDescription(const DDSURFACEDESC2& have, const DDSURFACEDESC2& wanted) {
+  // Every requested caps bit must be there, and more may be: asking for texture and mipmap passes
+  // over a plain texture, while asking for texture alone finds both.
+  if ((wanted.dwFlags & DDSD_CAPS) && (have.ddsCaps.dwCaps & wanted.ddsCaps.dwCaps) != wanted.ddsCaps.dwCaps) {
+    return false;
+  }
+  if ((wanted.dwFlags & DDSD_WIDTH) && have.dwWidth != wanted.dwWidth) return false;
+  if ((wanted.dwFlags & DDSD_HEIGHT) && have.dwHeight != wanted.dwHeight) return false;
+  if ((wanted.dwFlags & DDSD_PIXELFORMAT) && !SameMasks(have.ddpfPixelFormat, wanted.ddpfPixelFormat)) return false;
+  // A surface without lower levels reports a count of 0 but has one level, so 0 and 1 mean the
+  // same on both sides.
+  if ((wanted.dwFlags & DDSD_MIPMAPCOUNT) &&
+      std::max<DWORD>(have.dwMipMapCount, 1) != std::max<DWORD>(wanted.dwMipMapCount, 1)) {
+    return false;
+  }
+  return true;
 }
 
 // Scales one colour field to 0..255 with rounding. For mask 0xF800 the shift is 11 and max is 31,
@@ -495,26 +520,27 @@
 }
 
 // Offers the two frame buffer surfaces, then the listed memory surfaces, to the callback until it
-// cancels. Only top levels are listed, so lower mip levels do not appear by themselves.
+// cancels. Only top levels are listed, so lower mip levels do not appear by themselves, and a
+// wanted size or mip level count is compared with that of the top level. A 32 by 32 level inside a
+// 64 by 64 chain is not found by its own size.
 HRESULT IDirectDraw7::EnumSurfaces(DWORD flags, DDSURFACEDESC2* desc, void* context,
                                    LPDDENUMSURFACESCALLBACK7 callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
   if (!(flags & (DDENUMSURFACES_DOESEXIST | DDENUMSURFACES_ALL))) return DDERR_UNSUPPORTED;
   std::vector<IDirectDrawSurface7*> candidates = {primary_.get(), backBuffer_.get()};
   for (d3d::MemorySurface* s : surfaces_) candidates.push_back(s);
-  // Without caps to compare, or with DDENUMSURFACES_ALL, the filter is off and each candidate is
-  // offered.
+  // Without any marked field to compare, or with DDENUMSURFACES_ALL, the filter is off and each
+  // candidate is offered.
   bool match = (flags & (DDENUMSURFACES_MATCH | DDENUMSURFACES_NOMATCH)) && !(flags & DDENUMSURFACES_ALL) && desc &&
-               (desc->dwFlags & DDSD_CAPS);
+               (desc->dwFlags & d3d::kComparedFields);
   for (IDirectDrawSurface7* s : candidates) {
     DDSURFACEDESC2 d;
     s->GetSurfaceDesc(&d);
     if (match) {
-      // A match needs every requested bit: asking for texture and mipmap passes over a plain
-      // texture. With DDENUMSURFACES_NOMATCH the test turns round, and that plain texture is
-      // offered.
-      bool has = (d.ddsCaps.dwCaps & desc->ddsCaps.dwCaps) == desc->ddsCaps.dwCaps;
-      if (has != ((flags & DDENUMSURFACES_MATCH) != 0)) continue;
+      // A match needs every marked field to fit. With DDENUMSURFACES_NOMATCH the test turns round,
+      // and a surface that fails in any one of them is offered.
+      bool meets = d3d::MeetsDescription(d, *desc);
+      if (meets != ((flags & DDENUMSURFACES_MATCH) != 0)) continue;
     }
     // The reference goes to the callback, which must release it; nothing here takes it back, even
     // after a cancel.
